When a spline node, location or tangent check fails in the tests that convert a path, the report barely helps. A node mismatch is printed as raw bytes. A sample that is in the wrong place is reported only as a distance from where it should be, so nobody can tell which way it went. Please make these failures state the actual and the expected values as readable numbers, precise enough to show a difference in the last digit of a float. What passes and what fails must stay exactly as it is today.

The node checks compare SplineNode values with EXPECT_EQ. SplineNode has an equality operator but declares no stream operator, so on a mismatch googletest falls back to printing the object's bytes in hexadecimal. Nobody can read a position or a handle out of that, so the first step after a failure is to add printing by hand and run the test again.

The sample checks have a different weakness. They pass glm::distance of two vectors to EXPECT_NEAR with 0 as the expected value, so both vectors are reduced to one number before googletest sees them. Suppose end.location comes out as (1.5, 0, 0) where anchors[0] is (2, 0, 0). The report says that the distance differs from 0 by 0.5. A location of (2, 0, 0.5) gives the same report, although the first point lies inside the circle and the second one lies off to the side along z. These point to different mistakes, and the message hides which of them happened.

I want both kinds of check to go through small functions that return testing::AssertionResult, which EXPECT_TRUE accepts together with its message. Near takes the actual vector, the expected one and the tolerance, and on failure it gives both vectors, the distance between them and the distance allowed. The example above then begins with "(1.5, 0, 0) instead of (2, 0, 0)", while the sideways error begins with "(2, 0, 0.5) instead of (2, 0, 0)". SameNode does the same for two nodes. EXPECT_TRUE still prints the source expression, so the reader also learns which check failed.

For nodes, take the last one of the open path. Its incoming control p[5] is (5, 0, 0) and its anchor p[6] is (6, 0, 0), so the expected handle is (7, 0, 0). If the converter used p[5] without mirroring it, today's report would be two byte dumps. The new one reads "position (6, 0, 0), handle (5, 0, 0)" against "position (6, 0, 0), handle (7, 0, 0)", and the missing mirroring is obvious. The text also has to include up, scale and roll, because the equality operator compares them too. Without them, two nodes that differ only in roll would print identically and the failure would look absurd.

Precision matters for the same reason. A default string stream writes six significant digits, but node equality is exact, so two handles that differ only by rounding could print as the same numbers. Nine significant digits are enough to tell any two different floats apart, so I set that on the streams that write vectors and nodes. The cost is that a value such as 0.1f shows its rounding error, which I accept in a failure message. Small whole numbers, like those in the open path, still print without trailing digits.

The code itself suggests a PrintTo overload for SplineNode, which would leave the EXPECT_EQ lines alone. For googletest to find it, it has to live in namespace geometry, and it has to be declared wherever a SplineNode is printed. If it is defined in one test file while another test file in the same program prints nodes without it, the two instantiate the same printer template differently, which breaks the one-definition rule. It also does nothing for the distances. Streaming the values after each expectation would work, but it repeats the same text on eight checks and is easily forgotten on the next one. Functions in the unnamed namespace avoid both problems.

The verdicts must not move. EXPECT_NEAR passes when the absolute difference is less than or equal to the bound, so Near also compares with less than or equal, and each call keeps its present tolerance of 1e-4f or 1e-3f. A NaN in a sample makes that comparison false, so it still fails, and the NaN now appears in the printed vector. SameNode uses the node's own equality operator, so it accepts what EXPECT_EQ accepts.

The scalar checks beside these, on Length() and distanceInCurve, stay with EXPECT_NEAR because it already prints both numbers. I don't plan separate tests for the message text, since the functions only format values and the existing cases run their passing paths. Breaking an expected value locally, once for a node and once for a location, is enough to see that the wording reads well.

@@ -1,6 +1,8 @@
 // Splines from the designer's path: the converter's nodes for open and closed paths, lengths
 // and samples by distance, and the stopwatch's averaging window.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 using engine::Vec3;
 using geometry::SplineNode;
 
+// Values for failure messages, with the nine digits that tell any two floats apart.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Text(const SplineNode& n) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "position " << Text(n.position) << ", handle " << Text(n.direction) << ", up " << Text(n.up)
+        << ", scale (" << n.scale.x << ", " << n.scale.y << "), roll " << n.roll;
+    return out.str();
+}
+
+// Whether two points or directions are at most `tolerance` apart; a failure names both.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected) << ", " << apart
+                                         << " apart where " << tolerance << " is allowed";
+}
+
+// Whether two nodes are equal in every field; a failure spells out both.
+::testing::AssertionResult SameNode(const SplineNode& actual, const SplineNode& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
 class SplineFromPath : public testsupport::EngineFixture {
 protected:
     geometry::PathCreator* Path(std::vector<Vec3> points, bool closed) {
@@ -31,9 +62,9 @@
     geometry::Spline spline;
     geometry::BezierConverter::Convert(*Path({p, p + 7}, false), spline);
     ASSERT_EQ(spline.Nodes().size(), 3u);
-    EXPECT_EQ(spline.Nodes()[0], SplineNode(p[0], p[1]));
-    EXPECT_EQ(spline.Nodes()[1], SplineNode(p[3], p[4]));
-    EXPECT_EQ(spline.Nodes()[2], SplineNode(p[6], 2.0f * p[6] - p[5]));
+    EXPECT_TRUE(SameNode(spline.Nodes()[0], SplineNode(p[0], p[1])));
+    EXPECT_TRUE(SameNode(spline.Nodes()[1], SplineNode(p[3], p[4])));
+    EXPECT_TRUE(SameNode(spline.Nodes()[2], SplineNode(p[6], 2.0f * p[6] - p[5])));
     EXPECT_EQ(spline.Curves().size(), 2u);
     EXPECT_FALSE(spline.IsLoop());
 }
@@ -51,16 +82,16 @@
     geometry::BezierConverter::Convert(*Path(points, true), spline);
     EXPECT_TRUE(spline.IsLoop());
     ASSERT_EQ(spline.Curves().size(), 4u);
-    EXPECT_EQ(spline.Nodes().back(), spline.Nodes().front());
+    EXPECT_TRUE(SameNode(spline.Nodes().back(), spline.Nodes().front()));
     EXPECT_NEAR(spline.Length(), 2 * 3.14159265f * r, 5e-3f);
     // The last curve ends on the first anchor, heading the way the path starts.
     const geometry::CurveSample end = spline.GetSampleAtDistance(spline.Length());
-    EXPECT_NEAR(glm::distance(end.location, anchors[0]), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(end.tangent, tangents[0]), 0, 1e-3f);
+    EXPECT_TRUE(Near(end.location, anchors[0], 1e-4f));
+    EXPECT_TRUE(Near(end.tangent, tangents[0], 1e-3f));
     // Halfway round: the far side of the circle, heading back.
     const geometry::CurveSample half = spline.GetSampleAtDistance(spline.Length() / 2);
-    EXPECT_NEAR(glm::distance(half.location, anchors[2]), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(half.tangent, tangents[2]), 0, 1e-3f);
+    EXPECT_TRUE(Near(half.location, anchors[2], 1e-3f));
+    EXPECT_TRUE(Near(half.tangent, tangents[2], 1e-3f));
     EXPECT_NEAR(half.distanceInCurve, spline.Length() / 2, 1e-3f);
 }
 
